The colour text fuzz target says little about text that must be refused. It checks that colours written as names, hexadecimal or decimal numbers read back, but a reader that wraps an oversized number round to some colour, or ignores a stray trailing character, could still pass. A damaged setting would then silently become a wrong colour. Please have the target also check that these texts read as nothing and give the fallback: numbers of magnitude 2^32 or more in hexadecimal or signed decimal, numbers followed by a non-digit letter, and colour names with an extra digit or a missing last letter.

The target's opening comment promises that any text reads to a colour or to the fallback, and that every written colour reads back. The number checks here cover the second promise: `value` is printed as `$` and hexadecimal digits, or as a signed decimal, and must come back unchanged. These are all texts that should succeed. The first promise does not say which texts must fail, so a reader that is too generous can satisfy it.

The interface of `colorFromText` is stricter than that. It accepts an identifier in any letter case, a decimal whole number, or `$` and hexadecimal digits, and it promises nothing for any other text or for a number beyond 32 bits. The likely mistakes are an accumulator that wraps and a parser that stops at the first unexpected character. In both cases the two overloads can agree with each other and still be wrong, so comparing one with the other is not enough.

The raw fuzz text could reach such inputs by chance, but nothing here would then say that the result has to be a refusal. I could classify the raw text in the target and predict its result, but that means writing a second parser, with its own decisions about spaces and prefixes that the interface does not spell out. Building texts that are wrong by construction is simpler, and the expected answer is then never in doubt. A small helper, `refused`, states that answer once: the optional form is empty, and the form with a fallback returns exactly that fallback.

For oversized numbers I draw `beyond` from 2^32 up to the largest `quint64` and print it in hexadecimal, in decimal, and in decimal with a minus sign. A 64-bit accumulator can wrap as well, so I also append eight hexadecimal digits of `value` to the hexadecimal form and ten decimal digits to the decimal form. Even the smallest `beyond` then gives a number of at least 2^64. The longest single piece is `$` with sixteen digits or a decimal of twenty digits, and both fit the 32-character buffer in `printed`, because the joining happens on `QString`.

For trailing characters, the letter comes from `g` to `z`, which is a digit in neither base, so the text cannot turn into a longer valid number. For names, I append a decimal digit or drop the last letter of the chosen table name, in the upper or lower case that `upper` selects. No identifier in the table differs from another in either of those ways, so neither spelling can hit a real name.

Take an input with no bytes. The present checks print `value` 0 as `$0` and `0`, and both must read as 0. With the new checks, the same input also gives `beyond` its minimum, 4294967296, so `$100000000` must be refused; a reader that keeps only the low 32 bits returns 0, which is black, and now fails. The same input also tries `$0g` and `clblack0`, where a reader that stops early would answer 0. The fallback is 0 too in this case, which is why `refused` checks the optional form and not just the fallback result.

I leave some negative decimals alone. Values just below the signed 32-bit minimum but above -4294967296 depend on how the interface's phrase about 32 bits applies to signed numbers, and I would rather not settle that in a fuzz target. From -4294967296 downwards the number fits neither the signed nor the unsigned range, so a refusal is the only sensible reading.

The new values are drawn after `upper` and before the remaining bytes. `FuzzedDataProvider` takes integers from the end of the data, so saved inputs keep their `fallback`, `value`, `entry` and `upper`, while their text loses up to ten bytes at its end. That is an acceptable cost for having independent oversized numbers. The opening comment also has to mention the refusals, since it describes what the target covers, and `std::numeric_limits` needs its own header.

@@ -1,7 +1,8 @@
 // The colour text of the capture window's settings: any text reads to a colour or to the
 // fallback; every colour written as text, by the program or as a user would type it, reads
 // back as the same colour; the named colours are the ones of the table below, written here
-// from their red, green and blue values, not copied from the program.
+// from their red, green and blue values, not copied from the program. A number beyond 32 bits,
+// a number with a stray letter after it and a misspelt name read as nothing.
 #include "FuzzCheck.h"
 
 #include "settings/ColorText.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using namespace sorvane;
 
@@ -102,6 +104,15 @@
     return QString::fromLatin1(buffer);
 }
 
+// The least number that does not fit 32 bits.
+constexpr quint64 kBeyond32Bits = quint64(1) << 32;
+
+// Whether a text is refused: nothing is read from it, and the fallback stands in for it.
+bool refused(const QString &text, settings::ColorValue fallback)
+{
+    return !settings::colorFromText(text) && settings::colorFromText(text, fallback) == fallback;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,6 +122,10 @@
     const settings::ColorValue value = in.ConsumeIntegral<settings::ColorValue>();
     const Named &entry = kTable[in.ConsumeIntegralInRange<size_t>(0, std::size(kTable) - 1)];
     const bool upper = in.ConsumeBool();
+    const quint64 beyond = in.ConsumeIntegralInRange<quint64>(
+        kBeyond32Bits, std::numeric_limits<quint64>::max());
+    const char letter = in.ConsumeIntegralInRange<char>('g', 'z');
+    const char digit = in.ConsumeIntegralInRange<char>('0', '9');
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 
@@ -141,6 +156,25 @@
     FUZZ_CHECK(settings::colorFromText(printed(upper ? "$%X" : "$%x", unsigned(value))) == value);
     FUZZ_CHECK(settings::colorFromText(printed("%d", int(qint32(value)))) == value);
 
+    // A number beyond 32 bits is refused, not cut down to a colour.
+    const QString hexBeyond = printed(upper ? "$%llX" : "$%llx", beyond);
+    const QString decimalBeyond = printed("%llu", beyond);
+    FUZZ_CHECK(refused(hexBeyond, fallback));
+    FUZZ_CHECK(refused(decimalBeyond, fallback));
+    FUZZ_CHECK(refused(QLatin1Char('-') + decimalBeyond, fallback));
+    // With these digits added it is beyond 64 bits too, and must not wrap round.
+    FUZZ_CHECK(refused(hexBeyond + printed("%08X", unsigned(value)), fallback));
+    FUZZ_CHECK(refused(decimalBeyond + printed("%010u", unsigned(value)), fallback));
+    // A number is refused when a letter follows that is a digit in neither base.
+    const QString hexNumber = printed(upper ? "$%X" : "$%x", unsigned(value));
+    const QString decimalNumber = printed("%d", int(qint32(value)));
+    FUZZ_CHECK(refused(hexNumber + QLatin1Char(letter), fallback));
+    FUZZ_CHECK(refused(decimalNumber + QLatin1Char(letter), fallback));
+    // A name is refused with a digit too many or without its last letter.
+    const QString typedName = upper ? name.toUpper() : name.toLower();
+    FUZZ_CHECK(refused(typedName + QLatin1Char(digit), fallback));
+    FUZZ_CHECK(refused(typedName.chopped(1), fallback));
+
     // Its meaning: a plain colour keeps its 24 bits; a system colour is one the table names,
     // by its number.
     const settings::ColorMeaning meaning = settings::colorMeaning(value);
